The benchmark helpers spell out the same measuring steps more than once. The clock reading and the elapsed time calculation are written separately for the yardstick runs and for our own loop, and both pixman comparisons repeat the same SRC composite call with its row of zeros. A correction to one copy can miss the other, and then the ratios compare times taken in different ways. Write each of these steps once, so that our time and the reference times are taken alike. Benchmark names, counters, image sizes and the work being timed should stay as they are.

The counters set in Measure are quotients of two times: reference_ratio divides our time per iteration by referenceSeconds, and memcpy_fraction divides memcpySeconds by our time. A quotient like that is only fair when both times are taken the same way. Today that rests on two pieces of code agreeing by hand. BestSeconds reads steady_clock, runs the work, calls ClobberMemory and subtracts, and Measure has its own copy of the clock reading and the subtraction around the benchmark loop.

The pixman side has the same weakness. The conversion benchmark and the bilinear halving benchmark each wrap pixman_image_composite32 in a BestSeconds lambda, with PIXMAN_OP_SRC, a null mask, six zero offsets and a width and height. The two lambdas differ only in the last two arguments, which are size, size in one and half, half in the other. If someone changed the operator or an offset in one of them, nothing would point to the other.

I start with the clock. A small function, SecondsTaken, takes the work as a std::function, like its neighbours, and returns the elapsed seconds of one call. I put the ClobberMemory call inside it, before the second clock reading, because that is where BestSeconds has it now. BestSeconds then reduces to taking the minimum over its five runs. It passes its own work reference straight through, so there is no second std::function wrapper and no additional indirect call inside the timed span.

Measure cannot use BestSeconds, because the benchmark library drives the number of iterations through the range-for over state. It can hand that whole loop to SecondsTaken as a lambda, though. The ClobberMemory call inside the loop has to stay, since it separates one iteration from the next. The one in SecondsTaken then runs once more after the loop. It is a compiler barrier rather than real work, so it costs nothing worth counting, and the single additional indirect call is spread over all the iterations.

The arithmetic after the loop is unchanged. Suppose the loop runs 3 iterations in 0.006 seconds. The present lines compute elapsed.count() / double(state.iterations()), which is 0.002 seconds per iteration. The new lines divide the returned 0.006 by the same 3 and also get 0.002. With a referenceSeconds of 0.001, reference_ratio is 2 either way. state.iterations() is still read after the loop has finished, as it is now, and the checks for times above zero are left alone.

For pixman I add PixmanSeconds, which takes the source view and the destination view. I considered passing the width and height as well, but each caller would then repeat numbers that the destination image already holds, and a wrong pair would quietly composite only part of it. Pixman can report them through pixman_image_get_width and pixman_image_get_height, so the function covers the whole destination by construction. I read both before the timed lambda, which keeps those calls out of the measurement.

In the conversion benchmark pixmanOut is created with size, size, and the composite is called with size, size. For the 1024 x 1024 conversion the present call therefore covers 1024 by 1024 pixels, and the width and height taken from pixmanOut are again 1024 and 1024. In the halving benchmark the present call covers half by half. The result is the same provided pixmanOut is created at that size there, which is very probably so, since our own destination, to, is half by half, but I will check its constructor arguments. The transform and the bilinear filter are set on pixmanIn before the timing and stay with the caller, because only that benchmark scales.

Both lambdas also call DoNotOptimize on reference.data(). PixmanSeconds has no vector to ask, so it takes the pointer from pixman_image_get_data on the destination. The pixman view is built over the vector's own bytes, so this is the same address with a different element type. I keep that pointer in a plain local variable, also outside the timed part, so the lambda contains just the composite and the DoNotOptimize call.

I keep pixmanSeconds as a named local in both benchmarks instead of calling PixmanSeconds inside the argument list of Measure. MemcpySeconds(source) is already an argument there, and C++ does not fix the order in which arguments are evaluated. With the local, pixman is still timed before memcpy, so the order of the yardsticks, and with it the state of the caches, does not depend on the compiler.

There is no pixel result to assert here, so an exact test would have little to hold on to. What is worth confirming is that the file builds, that the same benchmarks appear under the same names, and that both pixman comparisons still report reference_ratio, memcpy_fraction and pixels/s. Their values should stay within the usual noise between two runs on one machine. A clear shift in the halving ratio would be the sign that the destination size assumption is wrong.

@@ -37,17 +37,23 @@
     pixman_image_t* m_Image;
 };
 
+// The wall time of one call of the work, its writes to memory included.
+double SecondsTaken(const std::function<void()>& work)
+{
+    auto start = std::chrono::steady_clock::now();
+    work();
+    benchmark::ClobberMemory();
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
 // Best of a few runs, so the yardstick is not a cold first touch.
 double BestSeconds(const std::function<void()>& work)
 {
     double best = 1e9;
     for (int run = 0; run < 5; ++run)
     {
-        auto start = std::chrono::steady_clock::now();
-        work();
-        benchmark::ClobberMemory();
-        std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        best = std::min(best, elapsed.count());
+        best = std::min(best, SecondsTaken(work));
     }
     return best;
 }
@@ -65,14 +71,14 @@
 void Measure(benchmark::State& state, const std::function<void()>& ours, double referenceSeconds, double memcpySeconds,
              double pixels)
 {
-    auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
-    {
-        ours();
-        benchmark::ClobberMemory();
-    }
-    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    const double perIteration = elapsed.count() / double(state.iterations());
+    const double seconds = SecondsTaken([&] {
+        for (auto _ : state)
+        {
+            ours();
+            benchmark::ClobberMemory();
+        }
+    });
+    const double perIteration = seconds / double(state.iterations());
     if (referenceSeconds > 0)
         state.counters["reference_ratio"] = perIteration / referenceSeconds;
     if (memcpySeconds > 0)
@@ -96,6 +102,20 @@
 }
 BENCHMARK(BM_ETC1Decode2048)->Unit(benchmark::kMillisecond);
 
+// pixman's SRC composite of the source over the whole destination, with the
+// transform and filter set on the source.
+double PixmanSeconds(const PixmanImage& source, const PixmanImage& destination)
+{
+    const int width = pixman_image_get_width(destination.Get());
+    const int height = pixman_image_get_height(destination.Get());
+    const uint32_t* pixels = pixman_image_get_data(destination.Get());
+    return BestSeconds([&] {
+        pixman_image_composite32(PIXMAN_OP_SRC, source.Get(), nullptr, destination.Get(), 0, 0, 0, 0, 0, 0,
+                                 width, height);
+        benchmark::DoNotOptimize(pixels);
+    });
+}
+
 // A 1024 x 1024 conversion into RGBA32 against pixman's SRC composite of
 // the same bytes, and memcpy of the source.
 void BenchmarkConversion(benchmark::State& state, TextureFormat from, pixman_format_code_t pixmanFrom)
@@ -106,10 +126,7 @@
     std::vector<uint8_t> out(size_t(size) * size * 4), reference(out.size());
     const PixmanImage pixmanIn(pixmanFrom, size, size, source, size * fromBytes);
     const PixmanImage pixmanOut(PIXMAN_a8b8g8r8, size, size, reference, size * 4);
-    const double pixmanSeconds = BestSeconds([&] {
-        pixman_image_composite32(PIXMAN_OP_SRC, pixmanIn.Get(), nullptr, pixmanOut.Get(), 0, 0, 0, 0, 0, 0, size, size);
-        benchmark::DoNotOptimize(reference.data());
-    });
+    const double pixmanSeconds = PixmanSeconds(pixmanIn, pixmanOut);
     ImageReference in(size, size, size * fromBytes, from, source.data());
     ImageReference to(size, size, size * 4, kTexFormatRGBA32, out.data());
     Measure(state, [&] {
@@ -143,10 +160,7 @@
     pixman_transform_init_scale(&scale, pixman_double_to_fixed(2.0), pixman_double_to_fixed(2.0));
     pixman_image_set_transform(pixmanIn.Get(), &scale);
     pixman_image_set_filter(pixmanIn.Get(), PIXMAN_FILTER_BILINEAR, nullptr, 0);
-    const double pixmanSeconds = BestSeconds([&] {
-        pixman_image_composite32(PIXMAN_OP_SRC, pixmanIn.Get(), nullptr, pixmanOut.Get(), 0, 0, 0, 0, 0, 0, half, half);
-        benchmark::DoNotOptimize(reference.data());
-    });
+    const double pixmanSeconds = PixmanSeconds(pixmanIn, pixmanOut);
     ImageReference in(size, size, size * 4, kTexFormatRGBA32, source.data());
     ImageReference to(half, half, half * 4, kTexFormatRGBA32, out.data());
     Measure(state, [&] {
